Double-clicking a diagnostic that carries only a listed file name looks for that file solely in the output directory. An include file kept beside the open source is then missed. The jump should find it there too, while a file in the output directory keeps precedence.

When a DiagnosticJump has an empty file, jump falls back on listed_file. If that name differs from the open document's name, the target becomes QDir::current().absoluteFilePath(jump.listed_file), which is the output directory, and nothing checks that such a file exists. An assembler module without true positions produces exactly these jumps. The assembler can also open an include file from the main source's directory, so with a separate output directory the computed path may name nothing. open_file then probably offers to create an empty file instead of showing the faulty line.

I want a lookup that tries the output directory first and the open document's directory second. Keeping the output directory first means that every name that resolves to a regular file today still resolves to the same path. Searching beside the document first would be simpler to explain, but it could switch an existing jump to a different file of the same name. If neither place has the file, the output directory's path is still the result, so open_file receives what it receives now. The rule fits a small file-local function, because it needs only the listed name and the document path.

Take the document /work/src/main.asm, the output directory /work/out and a listed name io.inc. If only /work/src/io.inc exists, the present code yields /work/out/io.inc, and the new code yields /work/src/io.inc. If both files exist, both versions yield /work/out/io.inc. A test should pin down these two cases and the one where neither file exists.

An untitled document has no directory to search, so an empty document path goes straight to the output directory's path. An absolute listed name comes back unchanged from either directory. The second directory is that of the document open at the moment of the jump. After a jump into an include file, a listed main source is therefore found if it lies in the same directory as that include file; otherwise the output directory's path applies as before. Jumps that carry a true file never reach this lookup.

@@ -13,6 +13,22 @@
 #include <QListWidget>
 
 namespace bittern {
+
+namespace {
+
+// The path of a file that a diagnostic names without its true position. The assembler may have
+// opened an include file from the output directory or from the source's own directory, so both
+// are searched, in that order. A name found in neither gives the path in the output directory.
+QString listed_file_path(const QString &listed_file, const QString &document) {
+    const QString in_output = QDir::current().absoluteFilePath(listed_file);
+    // An untitled document has no directory of its own to search.
+    if (document.isEmpty() || QFileInfo(in_output).isFile())
+        return in_output;
+    const QString beside = QFileInfo(document).absoluteDir().absoluteFilePath(listed_file);
+    return QFileInfo(beside).isFile() ? beside : in_output;
+}
+
+} // namespace
 
 // The object is a child of the main window, and the simulator thread is built with the main window
 // as its owner argument. Simulator errors go through showError, so they appear as the main
@@ -157,7 +173,7 @@
     // compared without regard to letter case. The jump then stays in the current document.
     QString target = jump.file;
     if (target.isEmpty() && jump.listed_file.compare(main_.document_name(), Qt::CaseInsensitive) != 0)
-        target = QDir::current().absoluteFilePath(jump.listed_file); // the output directory
+        target = listed_file_path(jump.listed_file, main_.document_path());
     // Files are compared by canonical path. A file that does not exist has an empty canonical
     // path, so the cleaned absolute path is used instead. For example, "./a.asm" and its absolute
     // form compare equal. An empty path never matches anything.
